Print template definitions are understood only when they are saved as GBK. Many editors now save Unicode, and such a file still loads without complaint, but its header and list sections are not found, so the form gets no cells and nobody is told why. Please accept definitions saved as UTF-8 or UTF-16 with a byte-order mark, and UTF-8 definitions without a mark when they contain a header or list section. Lookups and the stored definition text should be GBK for these files, with "?" for characters GBK lacks. Existing GBK definitions must keep reading exactly as they do now.

The definition text is treated as GBK from the moment it is stored. `parse` moves `definitionText` into `text_` as it arrives, and both section parsers pass a name through `gbk` before they call `sectionBody`. That function builds its begin marker from GBK bytes and returns `std::nullopt` when `findText` does not find it. Nothing on this path asks which encoding the file was saved in.

An author who opens a definition in a current editor and saves it again can easily end up with Unicode. The first character of `头定义` is U+5934, which is E5 A4 B4 in UTF-8 and the byte pair 34 59 in little-endian UTF-16. Neither sequence is the GBK code, so the marker search cannot succeed. `parseHeaderSection` and `parseListSection` then simply return, because a missing section is legitimate.

The awkward part is that this looks like success. `load` checks that the file can be read and that its size is within `kDefinitionMaxBytes`, and a Unicode file passes both checks. Restrictions written under Chinese keys are lost in the same way, and in this program an empty restriction accepts everything, so a restricted template can become less restricted without any sign of it.

I want to convert the text once, before it is stored, and leave every lookup working on GBK. The alternative is to remember the encoding and convert the keys and markers to match it. That would touch each lookup, and results would still need converting back, because the class promises GBK keys and GBK results. A single conversion keeps that promise with far less code.

The conversion belongs in `parse` rather than in `load`. `parse` is documented as taking the contents of the two files, so a caller that already holds the bytes should get the same result as one that goes through `load`. The order inside `parse` also matters: `text_` has to be GBK before the section parsers run, and the existing assignment already comes first.

Recognising a byte-order mark is the easy case. The UTF-16 marks are FF FE and FE FF, and 0xFF is neither a lead byte nor a trail byte in GBK, so well-formed GBK text cannot start with either of them. The UTF-8 mark EF BB BF could in theory be one rare GBK character followed by the first half of another, but a definition has no reason to begin that way. I accept that very small ambiguity.

UTF-8 without a mark needs more care, because many editors write it by default. Well-formedness alone is not enough evidence: the GBK bytes of 联通 are C1 AA CD A8, which have the shape of two two-byte UTF-8 sequences. A short GBK definition could therefore be misread if I relied only on `util::isUtf8`. I also require the UTF-8 form of the header or list begin marker to occur in the text. With both conditions met, a real GBK definition is not going to be converted by accident.

The consequence is that a UTF-8 file with neither a mark nor one of those two sections keeps its bytes, as it does today. I prefer that to guessing, since a wrong guess would damage a template that works now. A file that mixes a UTF-8 marker with stray GBK bytes fails the well-formedness check and is also left alone.

As a first example, take a file that starts with EF BB BF and continues in UTF-8 with `<列表定义开始>`, a line `"收件人"=B7` and `<列表定义结束>`. Under the present lines, `text_` receives those bytes, `sectionBody` finds no GBK marker, and the list parser returns before it looks at a line. Under the new lines, the three mark bytes are dropped and the rest becomes GBK, so the section is found and its line reaches the same callback that handles any GBK definition. The same file without the mark gives the same stored text, because the list marker identifies it.

As a second example, take the bytes FF FE 3C 00 34 59. Today they are stored unchanged as six bytes. With the conversion, the mark selects little-endian UTF-16, the remaining four bytes become the units 0x003C and 0x5934, and the stored text is `<头` in GBK, which is three bytes. With the mark FE FF, the same units have to be written as 00 3C 59 34, and the stored result is identical.

Damaged or unusual input should not introduce a new way to fail. If a UTF-16 file ends in the middle of a unit, the odd last byte is ignored. Characters without a GBK form become `?`, which is what `utf16ToGbk` already does for everything that goes through the `gbk` helper. In a file with a UTF-8 mark, malformed sequences turn into U+FFFD first and so end up as `?` as well. `parse` still returns nothing, and the outcome of `load` does not depend on the encoding.

The size check in `load` can stay as it is, provided the conversion never lengthens the text. A UTF-16 unit takes two bytes and becomes at most two GBK bytes. A UTF-8 character outside ASCII takes at least two bytes and also becomes at most two, while ASCII stays at one. The stored text therefore remains within `kDefinitionMaxBytes`. The limit applies to the file as it was saved, which I will say in a comment there, since a UTF-16 file reaches it sooner than the same text in GBK.

The section names would now be needed both for recognising UTF-8 and for parsing, so I will give the two names and the begin suffix one definition each and use them in all of those places. Otherwise a spelling could change in one place and not in the other. One visible effect remains for callers: `definitionText()` returns the GBK text for a converted file, not the bytes on disk. That matches how the class describes its text, but any code that compares this value with the raw file would have to be checked.

Tests should parse one definition in GBK, in UTF-8 with and without a mark, and in both UTF-16 byte orders, and expect equal `definitionText()`, `headerCells()` and `fieldCells()` each time. A GBK text containing 联通 should come back byte for byte, and so should a UTF-8 text with no mark and no header or list section. I would also pin down the odd trailing byte, a file consisting only of a mark, and a character GBK lacks. The existing fuzz checks on the lookups should continue to hold, because those lookups still run on an ordinary byte string.

@@ -1,8 +1,9 @@
 /*
  * Loads a print template's definition text and workbook, parses the definition's header and list
  * sections into cell tables, and answers keyed lookups over the stored GBK text. load locates and
- * size-checks both files and only then hands them to parse. parse stores the text, clears and
- * refills the two cell vectors, and reads the two restriction values through textValue. Every
+ * size-checks both files and only then hands them to parse. parse stores the text, converted to
+ * GBK first when the file was saved as UTF-8 or UTF-16, clears and refills the two cell vectors,
+ * and reads the two restriction values through textValue. Every
  * keyed lookup rescans text_ through findKey, which accepts a key only where it starts a line.
  * Free helpers map template kinds to prefixes and names, and build the GBK consignment field names
  * once for index lookups.
@@ -25,6 +26,30 @@
 constexpr std::size_t kTextKeyGap = 3;           // bytes allowed between a text key and its "="
 constexpr std::size_t kCellValueSpan = 15;       // a cell value's line ends within these bytes
 constexpr int kMaxRow = 1048576;                 // no workbook has more rows
+
+// The two sections parse reads, and what follows a section's name in its start marker.
+constexpr std::u16string_view kHeaderSection = u"头定义";
+constexpr std::u16string_view kListSection = u"列表定义";
+constexpr std::u16string_view kSectionBegin = u"开始>";
+
+enum class DefinitionEncoding { Gbk, Utf8, Utf16Little, Utf16Big };
+
+// How a definition file was saved: the byte-order mark it starts with (may be empty) and the
+// encoding of the bytes after the mark.
+struct TextForm {
+  std::string_view mark;
+  DefinitionEncoding encoding;
+};
+
+// 0xFF is neither a lead nor a trail byte in GBK, so no well-formed GBK text starts with a UTF-16
+// mark. The UTF-8 mark would be one rare character and half of another, which no definition has
+// reason to start with.
+constexpr TextForm kMarkedForms[] = {
+    {"\xEF\xBB\xBF", DefinitionEncoding::Utf8},
+    {"\xFF\xFE", DefinitionEncoding::Utf16Little},
+    {"\xFE\xFF", DefinitionEncoding::Utf16Big},
+};
+
 // Passed as maxGap to findKey to allow any number of bytes between key and "="; only intValue uses
 // it.
 constexpr std::size_t kNoGapLimit = std::string_view::npos;
@@ -66,10 +91,54 @@
   return s;
 }
 
+// True for UTF-8 text that holds the start marker of the header or list section. Being well-formed
+// is not enough by itself: short GBK texts can pass for UTF-8 by accident.
+bool isUnmarkedUtf8(std::string_view bytes) {
+  if (!util::isUtf8(bytes)) return false;
+  for (std::u16string_view name : {kHeaderSection, kListSection}) {
+    const std::string begin = util::utf16ToUtf8(u"<" + std::u16string(name) + std::u16string(kSectionBegin));
+    if (bytes.find(begin) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A byte-order mark decides; without one the text is GBK unless it is recognisably UTF-8.
+TextForm textFormOf(std::string_view bytes) {
+  for (const TextForm& form : kMarkedForms)
+    if (bytes.substr(0, form.mark.size()) == form.mark) return form;
+  return {{}, isUnmarkedUtf8(bytes) ? DefinitionEncoding::Utf8 : DefinitionEncoding::Gbk};
+}
+
+// The UTF-16 units stored in `bytes`; an odd last byte is ignored.
+std::u16string unitsOfBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// A definition file's contents as GBK without byte-order mark. GBK contents come back unchanged;
+// characters GBK lacks become '?'. The result is never longer than `bytes`.
+std::string definitionAsGbk(std::string bytes) {
+  const TextForm form = textFormOf(bytes);
+  const std::string_view body = std::string_view(bytes).substr(form.mark.size());
+  switch (form.encoding) {
+    case DefinitionEncoding::Utf8: return gbk(util::utf8ToUtf16(body));
+    case DefinitionEncoding::Utf16Little: return gbk(unitsOfBytes(body, false));
+    case DefinitionEncoding::Utf16Big: return gbk(unitsOfBytes(body, true));
+    case DefinitionEncoding::Gbk: break;
+  }
+  return bytes;
+}
+
 // The text between "<" name "开始>" and "<" name "结束>" (the end marker after the start), or
 // nothing when either is missing.
 std::optional<std::string_view> sectionBody(std::string_view text, std::string_view name) {
-  const std::string begin = "<" + std::string(name) + gbk(u"开始>");
+  const std::string begin = "<" + std::string(name) + gbk(kSectionBegin);
   const std::string end = "<" + std::string(name) + gbk(u"结束>");
   const std::size_t b = util::findText(text, begin);
   if (b == util::kNotFound) return std::nullopt;
@@ -202,7 +271,8 @@
   const std::string txtPath = findTemplateFile(home, base + ".txt");
   if (txtPath.empty()) return false;
   std::string definition;
-  // One byte more than allowed tells a file that is too long from one that just fits.
+  // One byte more than allowed tells a file that is too long from one that just fits. The limit is
+  // on the file as saved; converting it to GBK in parse never makes the text longer.
   if (util::readFileBytes(txtPath, kDefinitionMaxBytes + 1, definition) != util::ReadOutcome::Read ||
       definition.size() > kDefinitionMaxBytes)
     return false;
@@ -221,7 +291,9 @@
 void TemplateDefinition::parse(std::string definitionText, std::string workbookBytes) {
   // text_ is stored first because both section parsers and textValue read it; clearing the vectors
   // lets a second parse replace rather than append.
-  text_ = std::move(definitionText);
+  // It is converted before anything reads it, so every lookup works on GBK however the file was
+  // saved.
+  text_ = definitionAsGbk(std::move(definitionText));
   workbook_ = std::move(workbookBytes);
   headerCells_.clear();
   fieldCells_.clear();
@@ -333,7 +405,7 @@
 }
 
 void TemplateDefinition::parseHeaderSection() {
-  const auto body = sectionBody(text_, gbk(u"头定义"));
+  const auto body = sectionBody(text_, gbk(kHeaderSection));
   if (!body) return;
   forEachLine(*body, [this](std::string_view line) {
     // Lines without "=" are skipped; only the cell part is trimmed, and the text after "=" is kept
@@ -351,7 +423,7 @@
 }
 
 void TemplateDefinition::parseListSection() {
-  const auto body = sectionBody(text_, gbk(u"列表定义"));
+  const auto body = sectionBody(text_, gbk(kListSection));
   if (!body) return;
   forEachLine(*body, [this](std::string_view line) {
     line = trimBlanks(line);
